When the microblog tokens cannot be written to the keychain, the warning on saving and the one on moving them out of the user defaults say only that it failed. Neither says which token was affected or why, so the log does not help to find the cause. Both warnings should name the token that failed and give the keychain's reason and code, without the token's value.

writeToken() receives a kit::Status from Keychain::remove(), update() or add(), and that Status carries an Error with a code and a message. The function then reduces it to a bool, so the reason is lost before any caller can use it. saveDefaultQQKey() folds two of these bools into `saved`, and moveQQKeyOutOfDefaults() joins two with ||. By the time either one logs, it can no longer tell whether the key, the secret or both failed. An item that already exists and a file that cannot be written therefore give the same line.

The cure is to let writeToken() return the kit::Status it already has and to turn it into text where the warning is built. I could log inside writeToken() instead, but then a save in which both writes fail would give two lines there plus the summary, and the function would not know whether it was saving or moving. A small helper, failureText(), gives an empty string for success and otherwise the token's name, the message and the code. Each caller can append that to its existing sentence, so there is still one warning per call and it still begins with the same words.

The order of the writes matters and has to stay. On saving, the secret is written even when the key failed, so I call writeToken() for both unconditionally and collect both reasons. On moving, the present || skips the secret once the key has failed. I keep that by writing the secret only while the failure text is empty, so that warning names at most one token. The early return stays too, so the values remain in the defaults after a failure. The comment about && in saveDefaultQQKey() no longer fits and needs new wording.

Take a save where add() fails for the key with DuplicateItem, -25299, and suppose its message is "item exists". Today the log says "keychain: the microblog tokens could not be saved" and nothing more. Afterwards the same sentence is followed by a semicolon, the key's name and ": item exists (-25299)". Now take an empty secret that has no item in the keychain. remove() answers ItemNotFound, -25300, which counts as success today. It must still do so, so writeToken() returns kit::ok() for it, failureText() is empty and no warning appears. Any other error from remove() is passed on as it is.

The token's value must not reach the log. failureText() receives only the name and the Status, so the value is not at hand there. The message comes from the keychain and probably holds nothing about the item's data, but that still has to be checked. kit::log also passes every line through redact(). A test could capture the lines with setSink(), make the keychain folder unwritable, and check that a failed save gives one warning with both names and codes and neither value. A second test should clear tokens that were never stored and expect no warning.

@@ -28,18 +28,29 @@
     return item ? item->data : std::string();
 }
 
-bool writeToken(const char* name, const std::string& value)
+kit::Status writeToken(const char* name, const std::string& value)
 {
     auto& keychain = kit::Keychain::shared();
     // An empty value means no token: the item is deleted, and one that was not there to begin with
     // counts as success.
     if (value.empty()) {
         auto removed = keychain.remove(kTokenService, name);
-        return !removed.isError() || removed.error().code == kit::Keychain::ItemNotFound;
+        if (removed.isError() && removed.error().code == kit::Keychain::ItemNotFound)
+            return kit::ok();
+        return removed;
     }
     kit::Keychain::Item item { kTokenService, name, {}, {}, {}, value };
-    auto stored = keychain.find(kTokenService, name) ? keychain.update(item) : keychain.add(item);
-    return !stored.isError();
+    return keychain.find(kTokenService, name) ? keychain.update(item) : keychain.add(item);
+}
+
+// The end of a warning: which token failed and why, never its value. Empty when `written` is a
+// success.
+std::string failureText(const char* name, const kit::Status& written)
+{
+    if (!written.isError())
+        return std::string();
+    const auto& error = written.error();
+    return std::string("; ") + name + ": " + error.message + " (" + std::to_string(error.code) + ")";
 }
 
 } // namespace
@@ -62,11 +73,11 @@
 
 void DeviceInfo::saveDefaultQQKey()
 {
-    bool saved = writeToken(kTokenKeyName, QQTokenKey);
-    // writeToken() stands left of &&, so the secret is written even when the key failed.
-    saved = writeToken(kTokenSecretName, QQTokenSecret) && saved;
-    if (!saved)
-        kit::log::warning("keychain: the microblog tokens could not be saved");
+    // The secret is written even when the key failed, and the warning tells of both.
+    std::string failures = failureText(kTokenKeyName, writeToken(kTokenKeyName, QQTokenKey));
+    failures += failureText(kTokenSecretName, writeToken(kTokenSecretName, QQTokenSecret));
+    if (!failures.empty())
+        kit::log::warning("keychain: the microblog tokens could not be saved" + failures);
 }
 
 void DeviceInfo::moveQQKeyOutOfDefaults()
@@ -79,8 +90,11 @@
     if (!key && !secret)
         return;
     // Deleted only once the keychain holds them, so a failed write keeps the member authorized.
-    if (!writeToken(kTokenKeyName, key.value_or("")) || !writeToken(kTokenSecretName, secret.value_or(""))) {
-        kit::log::warning("keychain: the microblog tokens stay in the user defaults for now");
+    std::string failure = failureText(kTokenKeyName, writeToken(kTokenKeyName, key.value_or("")));
+    if (failure.empty())
+        failure = failureText(kTokenSecretName, writeToken(kTokenSecretName, secret.value_or("")));
+    if (!failure.empty()) {
+        kit::log::warning("keychain: the microblog tokens stay in the user defaults for now" + failure);
         return;
     }
     defaults.removeObjectForKey(kTokenKeyName);
